Automatic white balance measures every pixel of the picture, including fully transparent ones. The colour such a pixel still holds cannot be seen, yet it shifts the automatic levels and the estimated white point. A cut-out on a transparent background can therefore be corrected for a colour that nobody sees.

When a picture has both fully transparent and other pixels, the levels and the white point should be measured without the fully transparent ones. Pictures without such pixels, and pictures that consist entirely of them, should give the same result as today. Partly transparent pixels should keep counting in full.

`CWhiteBalance::Estimate` works in two steps. It first calls `CAutoLevel::AutoLevelsSrgb`, which puts a levelled copy of the source into the target, and then it measures colours in that target. The measuring loop adds B, G and R of each pixel to `sum` and never looks at the fourth channel. The second loop, which fills `picked`, decides only by the mark of each pixel. Alpha therefore has no influence on the white point at any stage.

This matters because a `Bitmap64` can carry transparency, with alpha 0xFFFF meaning opaque. A pixel with alpha 0 still holds a B, G and R value, typically white, black or whatever was there before the area was cleared. When a small object stands on a large cleared area, these leftovers can outnumber the pixels that somebody actually sees.

The plain averages show the effect most directly. Suppose the levelled picture has 32 pixels: 8 visible ones that average B 20000, G 30000, R 40000, and 24 hidden ones that are pure white at 65535. The present lines divide by `n`, which is 32, so blue becomes (160000 + 1572840) / 32, stored as 54151. Green becomes 56651 and red 59151. That white point is nearly neutral, although the visible part has a clear orange cast.

If the hidden pixels are left out, the same sums cover 8 pixels and the stored averages are 20000, 30000 and 40000. At most 8 pixels are usable then, so the check `counted <= 12` returns with these averages as the white point. The correction therefore works against the cast that can be seen.

With more usable pixels the second loop decides, and it can be misled as well. Hidden mid-grey pixels are the least colourful ones possible, so they land in the first bin of the histogram. If that bin alone reaches `m`, the limit `j` stops at 1 and the selection consists almost entirely of hidden pixels. The hidden pixels therefore have to stay out of the histogram as well as the averages, which one `continue` at the top of the measuring loop achieves.

The second loop needs its own alpha test. It is tempting to give hidden pixels the mark 255 and rely on the comparison with `j`, but the limit loop can leave `j` at 255 or 256, and then a mark of 255 is not greater than `j` and the pixel is picked. Testing alpha again is cheap and always right. It also means that the mark of a hidden pixel, which the first loop no longer writes, is never read.

The levelling step has the same weakness one stage earlier. `AutoLevelsSrgb` takes a black and a white point per channel from the histogram of the picture, and it is called with a clip of 0.0. A single hidden black pixel and a single hidden white one are then probably enough to fix the points at 0 and 65535. If the visible blue values run from 10000 to 50000, blue then gets practically no stretch. Correcting only the averages would leave the estimate reading a picture whose levels still come from invisible colours.

`CAutoLevel` has no variant that excludes pixels, so I measure the points here for this one case. `StretchToneTable` and `ApplyToneTable` already provide the stretch in the sRGB-encoded domain. The black point starts at 30000 and only moves down, and the white point starts at 40000 and only moves up, which are the limits that the automatic levels document. In the example the points become 10000 and 50000. A channel whose visible values lie between 35000 and 38000 gets 30000 and 40000, so it is not stretched to the full range.

I considered making a copy of the source with the hidden pixels recoloured and handing that to `AutoLevelsSrgb`. It would avoid repeating the two limits, but it needs a second full-size 16-bit picture in memory and would replace the colours under the transparent area in the result. With the separate measurement, hidden pixels go through the same tone tables as the rest. They are ignored only while measuring, and their alpha is copied unchanged.

I draw the line at alpha exactly 0. Weighting every pixel by its alpha would treat soft edges more finely, but the histogram, the `counted <= 12` check and the selection all work with whole pixels. Multiplying and dividing by a weight could also round the averages of an opaque picture differently. A pixel with alpha 1 or more therefore counts in full, as it does now.

Two kinds of picture must not change. Without hidden pixels, `AutoLevelsSrgb` is still called with the same arguments, and the sums are added in the same order and divided by the same count. When every pixel is hidden there is nothing visible to measure, so I treat that picture like an opaque one. This also covers a picture whose alpha was never filled in and is zero throughout. The separate path is therefore taken only when both kinds of pixel occur, and the scan that finds this out stops as soon as it has met one of each.

The scan runs before the levelling call, so it has to accept a source without pixels. It reports such a source as not partly hidden, and the existing call then deals with it as before. The new levelling function returns 0 when the copy or the table cannot be made, and `Estimate` passes that on in the same way as a failed `AutoLevelsSrgb`.

Both loops add up three channels and store three averages, and now each also needs its own count. I put the sums and the count into one small structure, so that the divisor always matches the pixels that were added. `n` stays the loop bound but is no longer the divisor. Storing with a count of zero leaves the white point alone, which keeps the present rule that the plain averages remain when the selection picks nothing. The mode in `m_params` is not touched.

A test should compare two pictures with the same visible pixels but different colours under alpha 0, and expect the same white point and the same visible result from the automatic mode. The gentle mode deserves the same check, since it starts from the same estimate. Another test should give a picture alpha 0 throughout and expect the colours that its opaque twin gets. For the levels, it is worth comparing the new path with `AutoLevelsSrgb` on a picture that holds only the visible pixels. The two should agree, but how the automatic levels pick their points at clip 0.0 still has to be checked. A white point that the caller supplies should not be affected, because it needs no estimate.

@@ -2,6 +2,7 @@
  * Changes the colours of 16-bit B, G, R pictures, either by scaling or mixing channels or by going
  * through hue, saturation and lightness and back. White balance estimates or takes a white point
  * and scales the target's channels in place, so the picture must already be in the target by then.
+ * The estimate leaves out pixels with alpha 0 as long as the picture has others to measure.
  * The colour adjustment runs that same operation on each strip when its balance mode is set, and
  * otherwise looks values up in tables. Tables and hue weights are prepared in Run before the
  * strips start; the strips only read them.
@@ -29,6 +30,76 @@
 // In C++ the % operator keeps the sign of v, so the addition and second % are needed to bring
 // negative values onto the circle: -10 becomes 65526.
 int64_t Wrap16(int64_t v) { return ((v % 65536) + 65536) % 65536; }
+
+// A pixel with alpha 0 shows nothing, but it still holds some colour, often white, black or what
+// was there before the area was cleared.
+bool IsHidden(const uint16_t* p) { return p[3] == 0; }
+
+// Whether the picture has hidden pixels and others too. A picture that is hidden throughout gives
+// false: it has no visible pixels to prefer, so it is measured like an opaque one.
+bool IsPartlyHidden(const Bitmap64* picture) {
+    if (!picture || !picture->HasPixels())
+        return false;
+    const size_t n = size_t(picture->width) * picture->height;
+    bool hidden = false, visible = false;
+    for (size_t i = 0; i < n && !(hidden && visible); ++i) {
+        if (IsHidden(picture->pixels + i * 4))
+            hidden = true;
+        else
+            visible = true;
+    }
+    return hidden && visible;
+}
+
+// Automatic levels like CAutoLevel::AutoLevelsSrgb without clipping, except that hidden pixels have
+// no say in the black and white points. They still go through the same tables as the others.
+int32_t LevelByVisiblePixels(const Bitmap64* source, Bitmap64* target) {
+    if (!target || !target->CopyFrom(source))
+        return 0;
+    std::unique_ptr<uint16_t[]> table = NewTables(1);
+    if (!table)
+        return 0;
+    // The start values are the limits of the automatic levels: black never lies above 30000 and
+    // white never below 40000, so a channel with a narrow range is not stretched to the full one.
+    uint16_t black[3] = {30000, 30000, 30000};
+    uint16_t white[3] = {40000, 40000, 40000};
+    const size_t n = size_t(source->width) * source->height;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t* p = source->pixels + i * 4;
+        if (IsHidden(p))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            black[c] = std::min(black[c], p[c]);
+            white[c] = std::max(white[c], p[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        StretchToneTable(table.get(), black[c], white[c]);
+        ApplyToneTable(target, c, table.get());
+    }
+    return 1;
+}
+
+// Sums of B, G and R together with the number of pixels in them, so that the average is always
+// taken over the pixels that were really added.
+struct ChannelSums {
+    double sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+
+    void Add(const uint16_t* p) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(p[c]);
+        ++count;
+    }
+    // Makes the averages the white point. Without any pixel the white point stays as it is.
+    void StoreMean(WhiteBalanceParams* point) const {
+        if (count == 0)
+            return;
+        point->b = uint16_t(sum[0] / double(count));
+        point->g = uint16_t(sum[1] / double(count));
+        point->r = uint16_t(sum[2] / double(count));
+    }
+};
 
 
 }  // namespace
@@ -67,22 +138,29 @@
 int32_t CWhiteBalance::Estimate() {
     // The measuring below reads the levelled picture in the target, not the source, and Correct
     // later continues from that same picture.
-    if (!CAutoLevel::AutoLevelsSrgb(m_pSource, m_pTarget, 0.0))
+    // Hidden pixels would already distort the levels, so a picture that has some is levelled by its
+    // visible pixels.
+    const bool skipHidden = IsPartlyHidden(m_pSource);
+    const int32_t levelled = skipHidden ? LevelByVisiblePixels(m_pSource, m_pTarget)
+                                        : CAutoLevel::AutoLevelsSrgb(m_pSource, m_pTarget, 0.0);
+    if (!levelled)
         return 0;
     const Bitmap64* t = m_pTarget;
     OwnedPlane8 marks;
     if (!marks.Create(m_pSource->width, m_pSource->height))
         return 0;
     const size_t n = size_t(m_pSource->width) * m_pSource->height;
-    double sum[3] = {0, 0, 0};
+    ChannelSums measured;
     uint64_t histogram[256] = {};
     uint64_t counted = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t* p = t->pixels + i * 4;
+        // Left out of the averages and the histogram alike. No mark is written either, so the
+        // second pass has to test the alpha again.
+        if (skipHidden && IsHidden(p))
+            continue;
+        measured.Add(p);
         const int64_t b = p[0], g = p[1], r = p[2];
-        sum[0] += double(b);
-        sum[1] += double(g);
-        sum[2] += double(r);
         const int64_t s = b + g + r;
         // Pixels that are too dark or too bright get the mark 255 and stay out of the histogram,
         // though they still count in the plain averages.
@@ -99,9 +177,7 @@
         ++histogram[q];
         ++counted;
     }
-    m_params.b = uint16_t(sum[0] / double(n));
-    m_params.g = uint16_t(sum[1] / double(n));
-    m_params.r = uint16_t(sum[2] / double(n));
+    measured.StoreMean(&m_params);
     // With so few usable pixels the plain channel averages just stored remain the white point;
     // they also remain if the selection below picks nothing.
     if (counted <= 12)
@@ -118,22 +194,17 @@
     for (uint64_t acc = 0; acc < m && j < 256; ++j)
         acc += histogram[j];
 
-    double picked[3] = {0, 0, 0};
-    uint64_t k = 0;
+    ChannelSums picked;
     for (size_t i = 0; i < n; ++i) {
-        if (marks.pixels[i] > j)
+        const uint16_t* p = t->pixels + i * 4;
+        // A mark of 255 would not keep hidden pixels out reliably, because j can reach 255 and
+        // more.
+        if (skipHidden && IsHidden(p))
             continue;
-        const uint16_t* p = t->pixels + i * 4;
-        picked[0] += p[0];
-        picked[1] += p[1];
-        picked[2] += p[2];
-        ++k;
-    }
-    if (k > 0) {
-        m_params.b = uint16_t(picked[0] / double(k));
-        m_params.g = uint16_t(picked[1] / double(k));
-        m_params.r = uint16_t(picked[2] / double(k));
-    }
+        if (marks.pixels[i] <= j)
+            picked.Add(p);
+    }
+    picked.StoreMean(&m_params);
     return 1;
 }
 
